Four-component JPEGs, the CMYK and YCCK files that print-oriented tools write, do not decode today. `DecodeJpeg` fails on them without a report, so the artwork is simply missing, and `DecodeJpegInto` returns false when asked for their colour. Please make both produce normal opaque B, G, R, A pixels for such pictures. Colours must come out right whether or not the file carries an Adobe marker, because Adobe files store the ink values inverted. One-component and three-component pictures must decode exactly as before, and a four-component JPEG requested as an alpha picture should still be refused.

Both decoding functions check `num_components` after the header has been read. `DecodeJpeg` accepts one component as grey and three as colour, and returns `DecodeOutcome::Silent()` for anything else. `DecodeJpegInto` has the same rule and returns false. A four-component file is therefore turned away even though libjpeg can read its header and decompress its samples. Because the failure is silent, whoever supplies the artwork gets no hint that the colour model is the cause.

Relaxing the two checks is not enough. `ReadRows` and `ReadRowsThrough` both request `JCS_EXT_BGRA` for every picture that is not grey, and libjpeg has no conversion from CMYK or YCCK to an RGB layout, so `jpeg_start_decompress` would end in a library error. What libjpeg does offer is `JCS_CMYK` output: it passes CMYK samples through and converts YCCK to CMYK itself. So I request `JCS_CMYK` for four components and do the last step to B, G, R here. The choice of output space moves into one small helper, so that the two row readers cannot disagree about it.

The conversion is the simple multiplicative one. With each value expressed as the amount of light left, where 255 means no ink, red is cyan times black divided by 255, green uses magenta and blue uses yellow. I add 127 before dividing, which rounds to the nearest value. An ICC-based conversion would match print more closely, but it needs a colour management library that these functions do not use, and the simple formula gives a recognisable picture with plain integer arithmetic.

Polarity is the part that is easy to get wrong. Files with an Adobe marker store inks inverted, so 255 already means no ink, and libjpeg hands those values over unchanged. Without the marker, 0 means no ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that flag to decide whether the four bytes are flipped first. Assuming a single polarity would turn one group of files into negatives.

Take a pixel that libjpeg delivers as 255, 128, 0, 255 from a file with the Adobe marker. Today the whole picture is refused before any row is read. With the new code, blue is 0, green is 128 and red is 255, so the stored bytes are 0, 128, 255, 255. The same colour in a file without the marker arrives as 0, 127, 255, 0. Flipping gives 255, 128, 0, 255 again, so the result is identical. If black in the Adobe pixel is 128 instead of 255, red becomes 128 and green becomes 64.

Memory needs no change. A CMYK pixel takes four bytes, just like a B, G, R, A pixel, so `ReadRows` can convert each row in place, and the row buffer in `DecodeJpegInto` is already sized at four bytes per pixel when the picture is not grey. In `ReadRowsThrough` I convert before `take` is called, so the callback still receives B, G, R, A and its plain `memcpy` branch stays right. The helpers hold only integers and pointers, which matters because a libjpeg error leaves these functions through `longjmp`.

The alpha request needs its own decision. `JpegChannels::kAlpha` reads the picture as grey, and libjpeg does not produce grey from CMYK or YCCK. I therefore accept four components in `DecodeJpegInto` only for `JpegChannels::kColour`, and an alpha request still returns false before any row is decoded. The frame sequence code in the movie part calls `DecodeJpegInto` once for colour and once for alpha, so its colour frames gain the new support as well.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, both expected to give the same colours within JPEG tolerance and an alpha of 255, plus a YCCK picture. Each should go through both `DecodeJpeg` and `DecodeJpegInto`. Another case should check that the alpha request on a four-component file returns false and leaves the pixels untouched. Grey and three-component pictures keep their current output spaces, so their existing expectations should hold. An existing test may expect a four-component file to be refused, which still has to be checked.

@@ -50,13 +50,39 @@
   return 0;
 }
 
+// What libjpeg is asked to deliver. It converts four-component pictures
+// (CMYK, YCCK) to CMYK only; CmykToBgra does the rest.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& cinfo, bool grey) {
+  if (grey) return JCS_GRAYSCALE;
+  return cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRA;
+}
+
+// Turns a row of C, M, Y, K pixels into B, G, R and an opaque alpha, in
+// place. `inverted`: 255 stands for no ink, as in files with an Adobe
+// marker; otherwise 0 does.
+void CmykToBgra(uint8_t* row, size_t width, bool inverted) {
+  const uint8_t flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* p = row + x * 4;
+    // The light each ink lets through, 255 for all of it.
+    const int c = p[0] ^ flip;
+    const int m = p[1] ^ flip;
+    const int y = p[2] ^ flip;
+    const int k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    p[3] = 0xFF;
+  }
+}
+
 // Decodes every row into `pixels` (4 * width bytes per row). Colour
 // pictures come out as B, G, R and an opaque alpha; grey pictures are read
 // into the start of each row and spread over the three colour channels.
 int ReadRows(JpegState* s, uint8_t* pixels, bool grey) {
   if (setjmp(s->errors.jump)) return -1;
   j_decompress_ptr cinfo = &s->cinfo;
-  cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  cinfo->out_color_space = OutputSpace(*cinfo, grey);
   jpeg_start_decompress(cinfo);
   const JDIMENSION width = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -71,6 +97,8 @@
         row[x * 4 + 2] = g;
         row[x * 4 + 3] = 0xFF;
       }
+    } else if (cinfo->out_color_space == JCS_CMYK) {
+      CmykToBgra(s->row, width, cinfo->saw_Adobe_marker);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -84,12 +112,14 @@
 int ReadRowsThrough(JpegState* s, bool grey, std::vector<uint8_t>& row, Take&& take) {
   if (setjmp(s->errors.jump)) return -1;
   j_decompress_ptr cinfo = &s->cinfo;
-  cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  cinfo->out_color_space = OutputSpace(*cinfo, grey);
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
     s->row = row.data();
     const JDIMENSION y = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, &s->row, 1) != 1) return -1;
+    if (cinfo->out_color_space == JCS_CMYK)
+      CmykToBgra(row.data(), cinfo->output_width, cinfo->saw_Adobe_marker);
     take(y, row.data());
   }
   jpeg_finish_decompress(cinfo);
@@ -113,9 +143,12 @@
   JpegState state;
   if (ReadHeader(&state, file.data(), file.size()) != 0) return false;
   const jpeg_decompress_struct& c = state.cinfo;
-  if (c.image_width == 0 || c.image_height == 0 || (c.num_components != 1 && c.num_components != 3))
+  // libjpeg makes no grey values from four components, so such a picture
+  // can give the colour but not the alpha.
+  const bool cmyk = c.num_components == 4 && channels == JpegChannels::kColour;
+  if (c.image_width == 0 || c.image_height == 0 || (c.num_components != 1 && c.num_components != 3 && !cmyk))
     return false;
-  // The alpha picture is read as grey whatever it holds.
+  // The alpha picture is read as grey, also when it holds three components.
   const bool grey = channels == JpegChannels::kAlpha || c.num_components == 1;
   std::vector<uint8_t> row(static_cast<size_t>(c.image_width) * (grey ? 1 : 4));
   const size_t columns = std::min<size_t>(c.image_width, static_cast<size_t>(width));
@@ -145,9 +178,10 @@
       c.image_height > static_cast<JDIMENSION>(kMaxPictureSide))
     return DecodeOutcome::Failed(kErrorPictureTooLarge, options.name);
   if (c.image_width == 0 || c.image_height == 0) return DecodeOutcome::Silent();
-  // Three-component (colour) and one-component (grey) pictures only.
+  // One-component (grey), three-component (colour) and four-component
+  // (CMYK, YCCK) pictures only.
   const bool grey = c.num_components == 1;
-  if (!grey && c.num_components != 3) return DecodeOutcome::Silent();
+  if (!grey && c.num_components != 3 && c.num_components != 4) return DecodeOutcome::Silent();
 
   DecodeOutcome failure;
   if (!AllocatePicture(picture, static_cast<int32_t>(c.image_width), static_cast<int32_t>(c.image_height),
